The autoplay tool repeats itself where it talks to the user. Its name is typed out in front of each standard-error message, so a new message can easily miss the prefix or spell it differently. After the game, main mixes two early exits, the JSON report and the save-check messages, and the log is closed on three separate paths. Please tidy this so that the prefix is written in one place and the end of a run reads as one decision with one way out. Message texts, their order, the report line and the exit codes must stay as they are.

Six fprintf calls write to stderr, and each carries the literal "orbelune-autoplay: " at the start of its format and a line break of its own. They are in PrintError, in the data-folder failure of EnterDataFolder, and in main for bad arguments, an unwritable log, unreadable data and the save-check count. Nothing ties these calls together, so the common shape of a message survives only as long as everyone copies it correctly.

The second awkward part is what follows PlayAutoplay. A refused save file prints and returns through Finish, and a usage code prints and returns through Finish. Everything else falls through to the JSON line, the save-check messages, the save-failure message and a third return through Finish. The three outcomes are really one choice on code, but the reader has to work that out from the early returns.

For the messages I want one variadic helper, PrintNotice, which writes the prefix, the formatted text and the line break. PrintError already looks like such a helper, but I cannot simply send everything through it. It converts its second argument from Windows-1250 to UTF-8, and the folder paths and system error messages are not game text in that code page. Converting them would garble any non-ASCII character. PrintError therefore keeps its conversion and becomes a caller of PrintNotice. I choose the word notice because the save-check count is information and not an error.

A macro or constant for the prefix would be the smaller alternative, pasted into each format string. That removes the repeated spelling, but every call would still have to remember both the prefix and the line break, so it only half solves the problem. The helper does need va_list, hence cstdarg. It also takes the same printf format attribute that WriteLogF carries in the log header, so the compiler keeps checking arguments against formats as it can for fprintf today.

For the end of the run I move the JSON line, the save-check count and the first failed check into PrintReport, which takes the options and the result. The tail of main then becomes an if, else if and else on code, followed by the single return Finish(code). PrintReport is called only in the last branch. That matters because PlayAutoplay fills the result only when the game ran, which means codes 0, 1 and 4, and result is declared without an initialiser. The refused and usage branches must not read it, and they do not.

Order needs care in the save-failure case. Today the JSON line goes out and stdout is flushed, then come the save-check count, the failed check and finally the message that the save file was not written. I keep that last message in main, directly after the PrintReport call, because it depends on code and error and not on the result. The flush stays between puts and the first notice, so someone reading both streams on one terminal still sees the report first.

Take a run with SaveCheck set, SaveChecks equal to 12, an empty Failure and code AUTOPLAY_EXIT_DONE. The present lines print the JSON line on stdout and "orbelune-autoplay: save check: 12 saves loaded back" on stderr, then return 0. With the new lines, code matches neither of the first two conditions, PrintReport writes the same JSON line and the same notice, the save-failure condition is false, and Finish returns 0. For AUTOPLAY_EXIT_LOAD_REFUSED with error holding "bad header", both versions print "orbelune-autoplay: the save file was refused: bad header", leave stdout empty and return 3.

The bad-argument case is the one message that does not end after its own line, because its format appends AUTOPLAY_USAGE. I split it into a notice with the parse error and an fputs of the usage text to stderr. The bytes are the same: prefix, error, line break, usage. I pass error through a "%s" format and never as the format itself, since a percent sign in an argument the user typed could otherwise be taken for a conversion.

One small difference remains. A message that used to be one fprintf is now three stdio calls, and stderr is normally unbuffered, so the pieces may reach the terminal as separate writes. The text is identical, but another process writing to the same terminal could in principle slip in between. Formatting into a fixed buffer first would avoid that, at the price of cutting long folder paths, which fprintf does not do now. I prefer to keep the full text.

No caller outside this tool is affected, because the helpers sit in the unnamed namespace and the exit codes pass through untouched. A test worth having would run the program and compare both streams and the exit code. An unknown option should give the prefixed reason, then the usage text and code 2. A --data folder without game files should give the prefixed data message and code 2, and a short run with --save-check should give one JSON line on stdout and the count on stderr.

@@ -1,5 +1,6 @@
 // orbelune-autoplay: a game between computer players with no screen and no sound, reported as
 // one JSON line on the standard output (options and exit codes: AUTOPLAY_USAGE).
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,11 +17,31 @@
 
 namespace {
 
+// One message on the standard error, under the tool's name and with its line break.
+__attribute__((format(printf, 1, 2))) void PrintNotice(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("orbelune-autoplay: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
 // Messages of the game are Windows-1250; the terminal gets UTF-8.
 void PrintError(const char* what, const char* cp1250) {
   char text[4 * AUTOPLAY_TEXT_SIZE];
   Cp1250ToUtf8(cp1250, text, sizeof text);
-  fprintf(stderr, "orbelune-autoplay: %s%s\n", what, text);
+  PrintNotice("%s%s", what, text);
+}
+
+// A game that ran: its JSON line on the standard output, then what the save checks found.
+void PrintReport(const AutoplayOptions& options, const AutoplayResult& result) {
+  char line[2048];
+  FormatAutoplayJson(result, line, sizeof line);
+  puts(line);
+  fflush(stdout);
+  if (options.SaveCheck) PrintNotice("save check: %d saves loaded back", int(result.SaveChecks));
+  if (result.Failure[0]) PrintError("save check failed: ", result.Failure);
 }
 
 // A file named on the command line, made independent of the data folder the tool moves into.
@@ -48,8 +69,7 @@
   std::error_code ec;
   fs::current_path(folder, ec);
   if (!ec) return true;
-  fprintf(stderr, "orbelune-autoplay: cannot read the data folder '%s': %s\n", folder.string().c_str(),
-          ec.message().c_str());
+  PrintNotice("cannot read the data folder '%s': %s", folder.string().c_str(), ec.message().c_str());
   return false;
 }
 
@@ -64,7 +84,8 @@
   AutoplayOptions options;
   char error[AUTOPLAY_TEXT_SIZE];
   if (!ParseAutoplayArgs(argc, argv, &options, error, sizeof error)) {
-    fprintf(stderr, "orbelune-autoplay: %s\n%s", error, AUTOPLAY_USAGE);
+    PrintNotice("%s", error);
+    fputs(AUTOPLAY_USAGE, stderr);
     return AUTOPLAY_EXIT_USAGE;
   }
   if (options.Help) {
@@ -79,14 +100,13 @@
   const fs::path dataFolder = options.DataDir ? fs::path(options.DataDir) : GameFolder();
   if (!EnterDataFolder(dataFolder)) return AUTOPLAY_EXIT_USAGE;
   if (options.LogFile && !OpenLogAt(logFile.c_str())) {
-    fprintf(stderr, "orbelune-autoplay: cannot write the log '%s'\n", logFile.c_str());
+    PrintNotice("cannot write the log '%s'", logFile.c_str());
     return AUTOPLAY_EXIT_USAGE;
   }
 
   LoadHeadlessData();
   if (!AutoplayDataReadable(error, sizeof error)) {
-    fprintf(stderr, "orbelune-autoplay: the data folder '%s' holds no readable %s\n",
-            dataFolder.string().c_str(), error);
+    PrintNotice("the data folder '%s' holds no readable %s", dataFolder.string().c_str(), error);
     return Finish(AUTOPLAY_EXIT_USAGE);
   }
 
@@ -94,20 +114,11 @@
   const int code = PlayAutoplay(options, SysCounter, &result, error, sizeof error);
   if (code == AUTOPLAY_EXIT_LOAD_REFUSED) {
     PrintError("the save file was refused: ", error);
-    return Finish(code);
+  } else if (code == AUTOPLAY_EXIT_USAGE) {
+    PrintError("", error);
+  } else {
+    PrintReport(options, result);
+    if (code == AUTOPLAY_EXIT_SAVE_FAILED) PrintError("the save file was not written: ", error);
   }
-  if (code == AUTOPLAY_EXIT_USAGE) {
-    PrintError("", error);
-    return Finish(code);
-  }
-  char line[2048];
-  FormatAutoplayJson(result, line, sizeof line);
-  puts(line);
-  fflush(stdout);
-  if (options.SaveCheck) {
-    fprintf(stderr, "orbelune-autoplay: save check: %d saves loaded back\n", int(result.SaveChecks));
-  }
-  if (result.Failure[0]) PrintError("save check failed: ", result.Failure);
-  if (code == AUTOPLAY_EXIT_SAVE_FAILED) PrintError("the save file was not written: ", error);
   return Finish(code);
 }
